Some trouble between the program and the page leaves no sign. A picture with too few pixels is skipped, an unknown key code is passed on as if it were valid, and spoken text or a transcript line containing a zero byte reaches the page cut short. When the files are not kept, nothing records how long the page took or whether its answer was one we know. Please have the browser's console warn about these cases with enough figures to diagnose them. Repeated trouble must not flood the console, and what the calls return or show must stay the same.

These functions are the border between the C++ program and the page's script, and several of them absorb a mismatch without a word. Someone looking at a blank canvas or a transcript line that ends early has no hint which side is wrong. The information exists at the moment of the call, so this is the cheapest place to report it.

The clearest case is `show_picture`. It compares `rgba.size()` with `width * height` and returns when the span is too small. For a 640 by 480 picture it needs 307200 pixels; given 153600 it simply returns, and the canvas keeps whatever it had. The check itself is right, because the page would otherwise read past the span, so I keep it. With the same input the function still returns early, but first it warns that it got 153600 pixels for a picture of 640 x 480.

In `take_key`, the packed value is split into a key and a character, and the upper part is cast straight to `Key`. The last enumerator is `Key::Break`, with the value 26. A packed value of 6977 is 27 * 256 + 65, so the cast yields a `Key` that has no name, and whatever handles keys later probably ignores it. I compare the upper part with `Key::Break` before the cast and warn about key 27. The same event is still returned, since dropping it would be a change in behaviour rather than a diagnostic.

I leave the character out of that warning. The key code alone shows that the page and the program disagree about the enumeration, and typed text has no business in the console. An ordinary packed value such as 65 gives key 0, which is `Key::Character`, and produces no warning.

`say` and `trace` share a subtler problem. Both hand a pointer and a length to `UTF8ToString`, which stops at the first zero byte even when the given length goes further. The code page 437 conversion maps code 0 to U+0000, so a zero byte in a transcript line should survive into the UTF-8 text. A line of `AB`, a zero byte and `CD` is then five bytes long, yet the page receives only `AB`. The call still passes the same text, but now it also warns that five bytes are cut at the zero byte at offset 2.

I could replace the zero byte with a visible character instead, but that would alter the transcript, which other tools may compare line by line. A warning leaves the output as it is and still explains why a line looks short. For `trace` the search has to run on the converted text, because that is what `UTF8ToString` reads; the offset therefore counts UTF-8 bytes, not code page 437 bytes.

`keep_files` does return a result, but a coarse one. Its `default` branch covers both the documented answer 2 and any number the page was never meant to give, and `Kept::Failed` by design stands for storage that is full, broken or too slow. I give 2 its own case and let `default` report the unexpected number; both still return `Kept::Failed`. An answer of 3 therefore gives the caller what it gets today, while the console shows the 3.

For the failures I also measure the time around the call with `elapsed_ms`. A failure after a few milliseconds suggests that storage failed outright, while one after several seconds points to a page that gave up waiting. The program is suspended during the call, so the figure includes any delay before the browser resumes it, which is precise enough to tell those two apart. Success stays quiet, because a console line for each save would bury the interesting ones.

The warnings need a route that does not depend on the page object, since that object may be the very thing that is misbehaving. `Module.vornakPage` has `say` and `trace`, but the first is read aloud to the user and the second is the transcript, so neither is a place for diagnostics. A small `EM_JS` function calling `console.warn` fits the way the other calls are declared. The comment above those declarations says that each call goes to `Module.vornakPage`, so it has to mention the exception.

Volume matters, because pictures can be sent many times a second and a persistent mismatch would repeat on each one. I keep a small counter object, `PageTrouble`, as a function-local static in each reporting function, and it stops after five warnings, saying so on the fifth. One global counter would be simpler, but a broken picture would then use up the allowance and hide an unknown key. In `keep_files` the refusal, the failure and the unknown answer share one counter; saves are infrequent enough that I accept that.

Callers need no change, because the signatures and return values stay as they are. The normal paths gain only a comparison, a scan of the text for a zero byte, or, in `keep_files`, two readings of the clock and a short string. The counters are plain integers without locking, which assumes that these functions run on a single thread; that is probably so, since the page's script is reached directly from them.

A test can run the module with a stand-in page object and a captured `console.warn`. It should pin down that a short span shows no picture and gives one warning, that a sixth short span gives no further one, and that an answer of 3 from `keepFiles` still yields `Kept::Failed`. It should also check that a key code of 26 stays quiet while 27 warns, and that text without a zero byte reaches `say` and `trace` with no warning. The elapsed time should be matched as a number rather than an exact value.

@@ -7,7 +7,8 @@
 
 #include "cp437/cp437.h"
 
-// Each call goes to Module.vornakPage, the object page.js hands to the module.
+// Each call goes to Module.vornakPage, the object page.js hands to the module, except
+// vornak_page_warn, which writes to the browser's console.
 
 // clang-format off
 EM_JS(double, vornak_page_elapsed_ms, (), { return Module.vornakPage.elapsedMs(); });
@@ -41,9 +42,43 @@
 EM_JS(void, vornak_page_log_sound_entry, (const char* text, int length), {
   Module.vornakPage.logSoundEntry(UTF8ToString(text, length));
 });
+EM_JS(void, vornak_page_warn, (const char* text, int length), {
+  console.warn(UTF8ToString(text, length));
+});
 // clang-format on
 
 namespace vornak::web_page {
+
+namespace {
+
+// Warns in the browser's console of trouble between the program and the page. Pictures may
+// come many times a second, so each call that reports keeps its own count and falls silent
+// after kMostReports warnings.
+class PageTrouble {
+ public:
+  void report(const std::string& what) {
+    if (reported_ == kMostReports) return;
+    ++reported_;
+    std::string line = "vornak: " + what;
+    if (reported_ == kMostReports) line += " (the last warning from this call)";
+    vornak_page_warn(line.data(), static_cast<int>(line.size()));
+  }
+
+ private:
+  static constexpr int kMostReports = 5;
+  int reported_ = 0;
+};
+
+// Reports UTF-8 text the page will not get whole: UTF8ToString stops at a zero byte, even
+// when the length it is given goes further.
+void report_cut(PageTrouble& trouble, const std::string& call, std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  trouble.report(call + ": text of " + std::to_string(text.size()) +
+                 " bytes is cut at the zero byte at offset " + std::to_string(zero));
+}
+
+}  // namespace
 
 double elapsed_ms() {
   return vornak_page_elapsed_ms();
@@ -73,12 +108,23 @@
   // Packed by the page as key * 256 + character; -1 when there is none.
   const int packed = vornak_page_take_key();
   if (packed < 0) return std::nullopt;
-  return KeyEvent{static_cast<Key>(packed >> 8), static_cast<std::uint8_t>(packed & 0xFF)};
+  const int key = packed >> 8;
+  if (key > static_cast<int>(Key::Break)) {  // Break is the last of the keys
+    static PageTrouble trouble;
+    trouble.report("take_key: the page sent the unknown key " + std::to_string(key));
+  }
+  return KeyEvent{static_cast<Key>(key), static_cast<std::uint8_t>(packed & 0xFF)};
 }
 
 void show_picture(std::span<const std::uint32_t> rgba, int width, int height, int x, int y, int w,
                   int h) {
-  if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+  if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    static PageTrouble trouble;
+    trouble.report("show_picture: not shown, got " + std::to_string(rgba.size()) +
+                   " pixels for a picture of " + std::to_string(width) + " x " +
+                   std::to_string(height));
+    return;
+  }
   vornak_page_show_picture(rgba.data(), width, height, x, y, w, h);
 }
 
@@ -95,24 +141,40 @@
 }
 
 Kept keep_files() {
+  static PageTrouble trouble;
+  const double asked_ms = elapsed_ms();
   // Answered by the page as 0 (kept), 1 (storage refused) or 2 (not kept).
-  switch (vornak_page_keep_files()) {
+  const int answer = vornak_page_keep_files();
+  // The time tells storage that failed at once from storage that did not answer.
+  const std::string after =
+      " after " + std::to_string(static_cast<long>(elapsed_ms() - asked_ms)) + " ms";
+  switch (answer) {
     case 0:
       return Kept::Yes;
     case 1:
+      trouble.report("keep_files: storage refused" + after);
       return Kept::Refused;
+    case 2:
+      trouble.report("keep_files: files not kept" + after);
+      return Kept::Failed;
     default:
+      trouble.report("keep_files: unknown answer " + std::to_string(answer) + after);
       return Kept::Failed;
   }
 }
 
 void say(std::string_view text) {
-  if (!text.empty()) vornak_page_say(text.data(), static_cast<int>(text.size()));
+  if (text.empty()) return;
+  static PageTrouble trouble;
+  report_cut(trouble, "say", text);
+  vornak_page_say(text.data(), static_cast<int>(text.size()));
 }
 
 void trace(std::string_view line) {
   // The page's strings are Unicode: each code page 437 byte becomes the character it shows.
   const std::string text = utf8_from_cp437(line);
+  static PageTrouble trouble;
+  report_cut(trouble, "trace", text);
   vornak_page_trace(text.data(), static_cast<int>(text.size()));
 }
 
